The answers for the two stored blocks, safe values and IP setting, are picked apart by one two-way choice after another, spread across the functions that handle loading, uploading and timing out. A wrong pairing, such as one block's announcement with the other's finish line, is easy to write and hard to spot. Bring the console lines, fault switches, log name and upload size that distinguish these two blocks together, so that each block can be read and checked as a whole. What goes over the wire, what is logged and how each fault acts must stay exactly as they are.

The simulated gateway keeps two blocks that a peer can upload and load again: the safe values and the IP setting. The course of the dialogue is the same for both. What differs is data: the commands, the announcement and closing lines, the error texts, the reply errors that can be forced, the truncation switch, the name that makes the process vanish, the name in the wire log, and the upload size.

Today that data has no home of its own. The texts are separate constants, and each function except `failReceive`, which compares the kind in place, works out a `bool safe` and then chooses with a conditional expression. `answerLoadStored` has six such choices, `answerSend` two, `finishReceive` nine and `failReceive` one, so there are eighteen in all. Each of them has to put the safe-value side first and the IP side second, and each has to name the right pair of operands.

The compiler helps with none of this. If somebody swaps the two operands in one place, or pairs `kSaveSafeValueError` with `kReceiveIpSettingError`, the types still agree and the program still builds. The result is a simulator that speaks a slightly wrong dialogue, which is bad in a tool meant to be the reference side of an exchange. Checking one block for correctness also means reading four functions and the constants, and skipping half of every expression.

I want one record per block that holds all of this, so that the IP setting can be read from top to bottom in one place. I call the record `StoredBlockDialogue` and define two constants of it, `kSafeValueDialogue` and `kIpSettingDialogue`. Designated initializers put the field name next to each value, so an announcement sitting in the finish field stands out. The code already relies on C++20 through `std::span`, so they are available.

The texts go into the record verbatim. It is tempting to build them from a stem such as `safe_value`, but they are not regular: the announcement is `receive safe value` with spaces, while the closing line is `receive_safe_value finish` with underscores, and the load announcement adds `to com`. Rules to cover that would be harder to check than the literals, and a mistake in a rule would spoil both blocks at once.

Most fields are plain values, but two need a little more. The truncation limit lives in a different member of `FaultSwitches` for each block, so the record holds a pointer to that member, and `answerLoadStored` reads it through `faults_`. The upload size comes from `safeValueBlockSize` for safe values and is a fixed 76 for the IP setting, so the record holds a function pointer. A small function, `ipSettingBlockSize`, returns the 76, and the remark about the fixed size moves there with it.

Finding the record for a kind has one wrinkle. `BlockKind` is a private type of `Gateway`, so a free function outside the class cannot name it, and I do not want to change the class declaration for a rearrangement that concerns only the implementation. A small template, `dialogueOf`, deduces the type from its argument, which is allowed for a private type. It uses a `switch` without a default, so a compiler that warns about unhandled enumerators will point at it if a third kind ever appears. The `std::abort` after the `switch` covers a value that is not an enumerator at all.

The alternative of indexing an array with the numeric value of the kind would avoid the template. It would, however, rest on the order of the enumerators matching the order of the array, and that is the same sort of silent pairing I am trying to remove. Subclasses with a virtual function per text would be far too heavy for what is constant data.

One choice cannot move into the record: which member holds the stored bytes. `safeValues_` and `ipSetting_` are private, so code outside the class cannot take a pointer to them. `answerLoadStored` and `finishReceive` therefore keep one conditional each for that purpose. Two remaining choices, both between visibly named members, are acceptable. `kReadEepromError` also stays as it is, because both blocks share it.

The command comparison in `onLine` reads its four words from the records as well. I keep the chain of conditions instead of looping over the kinds, because the chain also handles commands that have nothing to do with stored blocks, and its final branch logs that there is no answer. A third block would still need its own branches there.

Take an IP setting upload as an example. With the present lines, `SEND_IP_SETTING` queues `receive ip setting` and sets up an expectation of 76 bytes. Once they have arrived and `transmit_end` follows, with no fault set, the block is logged as `IP_SETTING`, stored, and answered with `receive_ip_setting finish`. With the records, the same input gives the same announcement, the same 76, the same log name and the same reply. If the closing line is anything else, the answer is `receive_ip_setting error!` in both versions.

A load with a fault shows the pointer to member at work. Suppose the stored safe values are 512 bytes and `truncateSafeBlock` is 100. Today `std::min` gives 100 and the copy is cut to that, while the stored block keeps its 512 bytes. Through `dialogue.truncate` the same optional is read, so the result is again 100 bytes sent and 512 kept. A limit of 600 leaves the block whole either way, and an unset limit skips the resize.

The order of decisions must not shift. In `finishReceive` a forced receive error is still tested before a forced save error, so with both set the reply is the receive error and nothing is stored. The vanish check still comes after the store, and still compares with `safe` or `ip`. The empty default of `vanishAfterStoring` matches neither name. The server feeds bytes in, calls `expire`, asks `nextDeadline` when to wake and writes out what `wireBytes` returns, so it needs no change.

Since nothing observable changes, tests should pin the present dialogue for both blocks. For each one I would check the announcement, the closing line after a good upload, the reply to a wrong closing line, the reply after a timeout, and both forced upload errors. A load should be checked plain, truncated, and with the forced read error. Running the same cases for both blocks matters most, because a crossed field in one record would show only for that block.

@@ -29,10 +29,6 @@
 
 constexpr std::string_view kLoadParameter = "LOAD--PARAMETER";
 constexpr std::string_view kLoadFileName = "LOAD--FILE_NAME";
-constexpr std::string_view kSendSafeValue = "SEND_SAFE_VALUE";
-constexpr std::string_view kLoadSafeValue = "LOAD_SAFE_VALUE";
-constexpr std::string_view kSendIpSetting = "SEND_IP_SETTING";
-constexpr std::string_view kLoadIpSetting = "LOAD_IP_SETTING";
 constexpr std::string_view kTransmitEnd = "transmit_end";
 
 constexpr std::string_view kSendParameter = "send parameter to com";
@@ -40,19 +36,95 @@
 constexpr std::string_view kSendFileName = "send file name to com";
 constexpr std::string_view kSendFileNameFinish = "send file name to com finish";
 
-constexpr std::string_view kReceiveSafeValue = "receive safe value";
-constexpr std::string_view kReceiveSafeValueFinish = "receive_safe_value finish";
-constexpr std::string_view kSaveSafeValueError = "save_safe_value error!";
-constexpr std::string_view kReceiveSafeValueError = "receive_safe_value error!";
-constexpr std::string_view kSendSafeValueToCom = "send safe value to com";
-constexpr std::string_view kSendSafeValueToComFinish = "send safe value to com finish";
-
-constexpr std::string_view kReceiveIpSetting = "receive ip setting";
-constexpr std::string_view kReceiveIpSettingFinish = "receive_ip_setting finish";
-constexpr std::string_view kSaveIpSettingError = "save_ip_setting error!";
-constexpr std::string_view kReceiveIpSettingError = "receive_ip_setting error!";
-constexpr std::string_view kSendIpSettingToCom = "send ip setting to com";
-constexpr std::string_view kSendIpSettingToComFinish = "send ip setting to com finish";
+// What sets one stored block apart from the other: the lines of its upload and load, and the faults
+// that bend them. The course of the exchange is the same for both and stands in Gateway's
+// functions.
+struct StoredBlockDialogue {
+    BlockName name;
+
+    // The commands: the peer wants to send a new block, or to load the one kept here.
+    std::string_view sendCommand;
+    std::string_view loadCommand;
+
+    // Upload: the announcement the peer waits for, then one of the three replies, unless a fault
+    // swallows it.
+    std::string_view receiveAnnounce;
+    std::string_view receiveFinish;
+    std::string_view receiveError;
+    std::string_view saveError;
+
+    // Load: the lines ahead of the block and after it.
+    std::string_view sendAnnounce;
+    std::string_view sendFinish;
+
+    // The entries of replyErrors that make each step fail.
+    ReplyError receiveFault;
+    ReplyError saveFault;
+    ReplyError readFault;
+
+    // The switch that limits how many bytes of the block a load sends.
+    std::optional<std::size_t> FaultSwitches::*truncate;
+    // The value of vanishAfterStoring that means this block.
+    std::string_view vanishName;
+    // What the wire log calls the block once it is stored.
+    std::string_view logName;
+
+    // How many bytes an upload has.
+    uint32_t (*uploadSize)(const GatewayDescription&);
+};
+
+// An IP setting upload has a fixed size; the size of a safe-value upload follows from the
+// description.
+uint32_t ipSettingBlockSize(const GatewayDescription&) { return 76; }
+
+constexpr StoredBlockDialogue kSafeValueDialogue{
+    .name = BlockName::SafeValues,
+    .sendCommand = "SEND_SAFE_VALUE",
+    .loadCommand = "LOAD_SAFE_VALUE",
+    .receiveAnnounce = "receive safe value",
+    .receiveFinish = "receive_safe_value finish",
+    .receiveError = "receive_safe_value error!",
+    .saveError = "save_safe_value error!",
+    .sendAnnounce = "send safe value to com",
+    .sendFinish = "send safe value to com finish",
+    .receiveFault = ReplyError::ReceiveSafe,
+    .saveFault = ReplyError::SaveSafe,
+    .readFault = ReplyError::ReadSafe,
+    .truncate = &FaultSwitches::truncateSafeBlock,
+    .vanishName = "safe",
+    .logName = "SAFE_VALUE",
+    .uploadSize = &safeValueBlockSize,
+};
+
+constexpr StoredBlockDialogue kIpSettingDialogue{
+    .name = BlockName::IpSetting,
+    .sendCommand = "SEND_IP_SETTING",
+    .loadCommand = "LOAD_IP_SETTING",
+    .receiveAnnounce = "receive ip setting",
+    .receiveFinish = "receive_ip_setting finish",
+    .receiveError = "receive_ip_setting error!",
+    .saveError = "save_ip_setting error!",
+    .sendAnnounce = "send ip setting to com",
+    .sendFinish = "send ip setting to com finish",
+    .receiveFault = ReplyError::ReceiveIp,
+    .saveFault = ReplyError::SaveIp,
+    .readFault = ReplyError::ReadIp,
+    .truncate = &FaultSwitches::truncateIpBlock,
+    .vanishName = "ip",
+    .logName = "IP_SETTING",
+    .uploadSize = &ipSettingBlockSize,
+};
+
+// A template because Gateway's BlockKind is private and cannot be named here. The switch has no
+// default, so that a compiler can warn about a kind without a dialogue.
+template <typename Kind>
+const StoredBlockDialogue& dialogueOf(Kind kind) {
+    switch (kind) {
+    case Kind::SafeValues: return kSafeValueDialogue;
+    case Kind::IpSetting: return kIpSettingDialogue;
+    }
+    std::abort();
+}
 
 constexpr std::string_view kReadEepromError = "read eeprom error!";
 
@@ -189,13 +261,13 @@
         auto bytes = faults_.badFileNameReply ? malformedFileNameReply(description_) : fileNameReply(description_);
         if (faults_.truncateFileNameReply) bytes.resize(std::min(bytes.size(), *faults_.truncateFileNameReply));
         answerLoad(BlockName::FileNames, kSendFileName, std::move(bytes), kSendFileNameFinish, now);
-    } else if (text == kSendSafeValue) {
+    } else if (text == kSafeValueDialogue.sendCommand) {
         answerSend(BlockKind::SafeValues, now);
-    } else if (text == kSendIpSetting) {
+    } else if (text == kIpSettingDialogue.sendCommand) {
         answerSend(BlockKind::IpSetting, now);
-    } else if (text == kLoadSafeValue) {
+    } else if (text == kSafeValueDialogue.loadCommand) {
         answerLoadStored(BlockKind::SafeValues, now);
-    } else if (text == kLoadIpSetting) {
+    } else if (text == kIpSettingDialogue.loadCommand) {
         answerLoadStored(BlockKind::IpSetting, now);
     } else {
         log_.quiet("no answer to this line");
@@ -275,30 +347,27 @@
 
 void Gateway::answerLoadStored(BlockKind kind, Clock::time_point now) {
     if (!mayAnswer()) return;
-    bool safe = kind == BlockKind::SafeValues;
-    if (faultOn(safe ? ReplyError::ReadSafe : ReplyError::ReadIp)) {
+    const StoredBlockDialogue& dialogue = dialogueOf(kind);
+    if (faultOn(dialogue.readFault)) {
         enqueue(now, {}, {line(kReadEepromError)});
         answered();
         return;
     }
     // A copy, so a truncation fault cuts only what is sent and not the stored block.
-    auto bytes = safe ? safeValues_ : ipSetting_;
-    const auto& truncate = safe ? faults_.truncateSafeBlock : faults_.truncateIpBlock;
+    auto bytes = kind == BlockKind::SafeValues ? safeValues_ : ipSetting_;
+    const auto& truncate = faults_.*dialogue.truncate;
     if (truncate) bytes.resize(std::min(bytes.size(), *truncate));
-    answerLoad(safe ? BlockName::SafeValues : BlockName::IpSetting, safe ? kSendSafeValueToCom : kSendIpSettingToCom,
-               std::move(bytes), safe ? kSendSafeValueToComFinish : kSendIpSettingToComFinish, now);
+    answerLoad(dialogue.name, dialogue.sendAnnounce, std::move(bytes), dialogue.sendFinish, now);
 }
 
 void Gateway::answerSend(BlockKind kind, Clock::time_point now) {
     if (!mayAnswer()) return;
-    bool safe = kind == BlockKind::SafeValues;
+    const StoredBlockDialogue& dialogue = dialogueOf(kind);
     // The deadline counts from when the announcement is due, not from now, so a delayed answer
     // still leaves the full blockTimeout for the upload.
-    auto announced = enqueue(now, {}, {line(safe ? kReceiveSafeValue : kReceiveIpSetting)});
+    auto announced = enqueue(now, {}, {line(dialogue.receiveAnnounce)});
     answered();
-    // An IP setting upload has a fixed size; the size of a safe-value upload follows from the
-    // description.
-    std::size_t size = safe ? safeValueBlockSize(description_) : 76;
+    std::size_t size = dialogue.uploadSize(description_);
     expecting_ = Expectation{kind, size, {}, false, announced + timing_.blockTimeout};
     // A half line left over from before the announcement is not the block's.
     lineBuffer_.clear();
@@ -308,29 +377,29 @@
     // Moved out and reset first, so every path below leaves no upload pending.
     Expectation done = std::move(*expecting_);
     expecting_.reset();
-    bool safe = done.kind == BlockKind::SafeValues;
+    const StoredBlockDialogue& dialogue = dialogueOf(done.kind);
     if (text != kTransmitEnd) {
         // Whatever came in place of "transmit_end" means the block was not the
         // one announced (too long, or framed wrongly): nothing is kept.
         log_.note("expected \"transmit_end\" after the block");
         if (!mayAnswer()) return;
-        enqueue(now, {}, {line(safe ? kReceiveSafeValueError : kReceiveIpSettingError)});
+        enqueue(now, {}, {line(dialogue.receiveError)});
         answered();
         return;
     }
     std::string_view reply;
     // A receive error takes precedence over a save error; either one leaves the stored block
     // unchanged.
-    if (faultOn(safe ? ReplyError::ReceiveSafe : ReplyError::ReceiveIp)) {
-        reply = safe ? kReceiveSafeValueError : kReceiveIpSettingError;
-    } else if (faultOn(safe ? ReplyError::SaveSafe : ReplyError::SaveIp)) {
-        reply = safe ? kSaveSafeValueError : kSaveIpSettingError;
+    if (faultOn(dialogue.receiveFault)) {
+        reply = dialogue.receiveError;
+    } else if (faultOn(dialogue.saveFault)) {
+        reply = dialogue.saveError;
     } else {
-        log_.stored(safe ? "SAFE_VALUE" : "IP_SETTING", done.got);
-        (safe ? safeValues_ : ipSetting_) = std::move(done.got);
-        reply = safe ? kReceiveSafeValueFinish : kReceiveIpSettingFinish;
+        log_.stored(dialogue.logName, done.got);
+        (done.kind == BlockKind::SafeValues ? safeValues_ : ipSetting_) = std::move(done.got);
+        reply = dialogue.receiveFinish;
         // The block is already stored but no reply is queued, so the peer never sees it confirmed.
-        if (faults_.vanishAfterStoring == (safe ? "safe" : "ip")) {
+        if (faults_.vanishAfterStoring == dialogue.vanishName) {
             // A power cut between the store and its reply.
             log_.note("vanished after storing");
             // _Exit flushes nothing, so all streams are flushed first to keep the log lines
@@ -353,7 +422,7 @@
     log_.note(done.blockComplete ? "no \"transmit_end\" in time" : "the block did not arrive in full in time");
     lineBuffer_.clear();
     if (!mayAnswer()) return;
-    enqueue(now, {}, {line(done.kind == BlockKind::SafeValues ? kReceiveSafeValueError : kReceiveIpSettingError)});
+    enqueue(now, {}, {line(dialogueOf(done.kind).receiveError)});
     answered();
 }
 
